The signature tests check that a repaint in parts reports something exactly when the frame changes, but they never look at the frame it paints into. A repaint could leave an old meter bar or knob highlight standing, or draw outside the pixels it returns, and the tests would still pass. Please have them verify that the kept frame shows the same colours as a whole frame, both after a single change and after a run of changes, and that no pixel outside the returned boxes changes colour. Also cover things that disappear, such as a falling meter, an ended hover or a cleared status text.

The table-driven test takes each case, paints the editor, applies the change and then asks four things: whether the signature moved, whether `repaint(false)` returned any boxes, whether the signature held after that repaint, and whether two frames from `wholeFrame()` differ. The last of these paints into a surface of its own. The kept surface, which is the one a repaint in parts actually works on, is never read. The test therefore knows that the repaint claims to have painted something, but not what it painted.

That is a real gap, because the interesting failures of an incremental painter are in the pixels. The editor's interface promises that the result of `paintFrame` equals a whole frame, and that it returns the pixels it reached. Nothing in these checks would notice if either promise were broken.

Take a meter that goes from 0.5 to 0. Suppose the repaint returned the meter's box but left the old bar in the kept surface. Under the present checks the signature moves, `dirty` is not empty and the two whole frames differ, so the case passes. Once the kept frame is compared with the whole frame, the pixels of the stale bar are counted and the case fails with a number above zero.

The second kind of failure is ink outside the returned boxes. A caller that copies only those boxes to a window would miss such pixels, although the frame in memory is right. To catch that, I need the kept frame from before the repaint and the one from after it, and no pixel may differ in colour outside `dirty`. Comparing with the whole frame alone would not find this, so both checks are needed.

Reading the kept surface is simple: flush it and copy its bytes. `wholeFrame()` already does that for its own surface, so I move the copying into one helper, `bytesOf`, and let `wholeFrame()` and a new `keptFrame()` share it. The helper takes the row count from the surface instead of from `g.h`. `wholeFrame()` creates its surface with `g.h` rows, so its result is the same as today.

Comparing raw bytes between the two surfaces would be too strict, however. Both use `CAIRO_FORMAT_RGB24`, where the top eight bits of each 32-bit pixel are unused. A frame built up in parts can go through different drawing operations than a frame painted at once, and those may leave different values in the unused bits. So the comparison reads each pixel as a 32-bit value and masks it with `0xFFFFFF`.

For example, the values 0xFF203040 and 0x00203040 are the same colour. As bytes they are unequal, but their exclusive or is 0xFF000000, and the mask turns that into zero, so the pixel does not count. A pixel 0xFF203041 against 0xFF203040 leaves 1 after the mask and does count. The existing comparison of two whole frames stays a byte comparison, because both are painted in the same way and I do not want to weaken that check.

The comparison returns a count rather than a truth value. A failing expectation on whole vectors would try to print their contents, and a bare false says little. A count tells me at once whether a single edge pixel or a whole knob is wrong, and the case name that follows says where to look.

The position of a differing pixel comes from its byte index and the stride. With a stride of 4800 bytes, index 9608 lies in row 2 at x = 2. A box contains it when `x0 <= x < x1` and `y0 <= y < y1`, which matches the half-open definition of `PixBox`. The boxes are only searched for pixels that differ, so the cost is mostly one pass over the frame.

The table itself leans towards things that appear: a meter rises, a knob becomes hovered, a peak is heard. Clearing is where a repaint in parts is most likely to go wrong, because the part's old ink may reach further than its new ink. I add the reverse transitions: a meter falls to empty and another leaves the red, a hover ends, a drag ends, the status text goes away and the peak returns to -999. One more case moves the hover from knob 4 to knob 5, so that one highlight has to vanish while another may appear.

The expected verdicts for those cases follow from the existing ones. If the frame with `hoverKnob` at 4 differs from the frame with no hover, the difference holds in the other direction too. For the status I go back to an empty function, which is the state a fresh editor starts in. I leave out the case where curves disappear, because the plot keeps some state about what it last showed, and whether clearing the vectors counts as a supported transition still has to be checked.

Single steps from a fresh whole frame do not show whether errors accumulate. A second test therefore keeps one editor, paints it whole once, and then walks through the whole table with a repaint in parts after every `before` and every `change`. At each step it checks that nothing outside the returned boxes changed colour. It does not repeat the `visible` verdicts, because settings left by earlier cases can make a `before` or `change` do something other than it does on a fresh editor.

In that run I compare with a whole frame only at the end. `drawTo` is not const and probably refreshes some cached state, so calling it between steps could hide a fault or disturb the run. One comparison at the end still fails if any stale ink survived, and the checks at each step name the case in which a stray pixel appeared.

In the existing test I also compare the kept frame with `was` before the change is applied. This pins the starting point: if a whole repaint into the kept surface already differed from `drawTo`, the later failure would otherwise look like a fault of the repaint in parts. What a repaint has to satisfy is then complete for each case: right before, right after, and no change of colour outside what it reports.

@@ -1,9 +1,14 @@
 // The repaint signature: it moves when a change alters the frame and stays put when it does
 // not, agrees with what a repaint in parts paints, holds after a repaint, asks for a repaint
-// when the curves' parameters move, and ticks while a curve request is postponed.
+// when the curves' parameters move, and ticks while a curve request is postponed. A repaint in
+// parts leaves the kept frame looking like a whole one and changes no colour outside the pixels
+// it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +20,37 @@
 namespace {
 
 using vktgui::Gui;
+using Bytes = std::vector<unsigned char>;
+
+// The bytes of an image surface, row after row.
+Bytes bytesOf(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  const unsigned char* d = cairo_image_surface_get_data(s);
+  return Bytes(d, d + cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s));
+}
+
+// How many pixels differ in colour between two frames of one size with h rows, those inside
+// the boxes of except not counted. The top byte of a CAIRO_FORMAT_RGB24 pixel is unused and may
+// hold anything, so it is masked out.
+int differing(const Bytes& a, const Bytes& b, int h,
+              const std::vector<vktgui::PixBox>& except = {}) {
+  const std::size_t stride = a.size() / h;
+  int n = 0;
+  for (std::size_t i = 0; i + 4 <= a.size(); i += 4) {
+    std::uint32_t p = 0, q = 0;
+    std::memcpy(&p, &a[i], 4);
+    std::memcpy(&q, &b[i], 4);
+    if (((p ^ q) & 0xFFFFFF) == 0) continue;
+    const int x = static_cast<int>(i % stride / 4);
+    const int y = static_cast<int>(i / stride);
+    const bool inside =
+        std::any_of(except.begin(), except.end(), [x, y](const vktgui::PixBox& r) {
+          return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+        });
+    if (!inside) ++n;
+  }
+  return n;
+}
 
 // A small editor without a photograph, painted into a frame kept between repaints.
 struct Editor {
@@ -34,15 +70,15 @@
     cairo_surface_destroy(kept);
   }
   std::vector<vktgui::PixBox> repaint(bool whole) { return g.paintFrame(cr, whole); }
+  // The bytes of the kept frame as the repaints so far have left it.
+  Bytes keptFrame() { return bytesOf(kept); }
   // The bytes of a whole frame of the editor as it is now, painted apart from the kept one.
-  std::vector<unsigned char> wholeFrame() {
+  Bytes wholeFrame() {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, g.w, g.h);
     cairo_t* c = cairo_create(s);
     g.drawTo(c);
     cairo_destroy(c);
-    cairo_surface_flush(s);
-    const unsigned char* d = cairo_image_surface_get_data(s);
-    std::vector<unsigned char> out(d, d + cairo_image_surface_get_stride(s) * g.h);
+    Bytes out = bytesOf(s);
     cairo_surface_destroy(s);
     return out;
   }
@@ -91,6 +127,22 @@
       {"curves arrive", nothing, [](Editor& e) { curvesOf(e.g.curveCur, e.g.curveRef); }, true},
       {"a curve value", [](Editor& e) { curvesOf(e.g.curveCur, e.g.curveRef); },
        [](Editor& e) { e.g.curveCur[60] += 1.5; }, true},
+      // Ink that goes: a repaint in parts has to clear what was there before.
+      {"a meter falls to empty", [](Editor& e) { e.g.meter[2] = 0.5; },
+       [](Editor& e) { e.g.meter[2] = 0; }, true},
+      {"a meter out of the red", [](Editor& e) { e.g.meter[1] = 0.95; },
+       [](Editor& e) { e.g.meter[1] = 0.5; }, true},
+      {"a hover ends", [](Editor& e) { e.g.hoverKnob = 4; },
+       [](Editor& e) { e.g.hoverKnob = -1; }, true},
+      {"a hover moves to another knob", [](Editor& e) { e.g.hoverKnob = 4; },
+       [](Editor& e) { e.g.hoverKnob = 5; }, true},
+      {"a lower knob is let go", [](Editor& e) { e.g.dragKnob = 10; },
+       [](Editor& e) { e.g.dragKnob = -1; }, true},
+      {"the status text goes",
+       [](Editor& e) { e.g.status = [] { return std::string("CPU 3 %"); }; },
+       [](Editor& e) { e.g.status = nullptr; }, true},
+      {"a peak is forgotten", [](Editor& e) { e.g.inputDb = -12.31; },
+       [](Editor& e) { e.g.inputDb = -999; }, true},
   };
   return C;
 }
@@ -107,14 +159,43 @@
     e.repaint(true);
     const std::string a = e.g.signature();
     EXPECT_EQ(e.g.signature(), a) << c.name;
+    const Bytes before = e.keptFrame();
+    EXPECT_EQ(differing(before, was, e.g.h), 0) << c.name;
     c.change(e);
     const std::string b = e.g.signature();
     EXPECT_EQ(a != b, c.visible) << c.name;
     const std::vector<vktgui::PixBox> dirty = e.repaint(false);
     EXPECT_EQ(!dirty.empty(), c.visible) << c.name;
     EXPECT_EQ(e.g.signature(), b) << c.name;
-    EXPECT_EQ(e.wholeFrame() != was, c.visible) << c.name;
-  }
+    // The kept frame shows what a whole one does, and changed only where the repaint says.
+    const Bytes after = e.keptFrame();
+    const Bytes now = e.wholeFrame();
+    EXPECT_EQ(now != was, c.visible) << c.name;
+    EXPECT_EQ(differing(after, now, e.g.h), 0) << c.name;
+    EXPECT_EQ(differing(before, after, e.g.h, dirty), 0) << c.name;
+  }
+}
+
+// One kept frame through a run of repaints in parts, every case on top of those before it: no
+// step changes a colour outside the pixels it returns, and nothing stale is left at the end.
+// The whole frame is painted only then, so that it cannot disturb the run.
+TEST(Repaint, PartsAddUpToAWholeFrame) {
+  Editor e;
+  e.repaint(true);
+  Bytes last = e.keptFrame();
+  const auto step = [&](const char* name) {
+    const std::vector<vktgui::PixBox> dirty = e.repaint(false);
+    Bytes next = e.keptFrame();
+    EXPECT_EQ(differing(last, next, e.g.h, dirty), 0) << name;
+    last.swap(next);
+  };
+  for (const Case& c : cases()) {
+    c.before(e);
+    step(c.name);
+    c.change(e);
+    step(c.name);
+  }
+  EXPECT_EQ(differing(last, e.wholeFrame(), e.g.h), 0);
 }
 
 // Only a repaint asks for curves, so a move of a parameter they depend on needs one even where
